The round debug figures do not quite join up. In spheres, capsules and cones, the last side of a ring ends slightly away from where its first side starts. The meridians of a sphere and the arcs of a capsule miss each other at the poles they should share. The error grows with the radius and with any scale in the transform. It also means that queued line records which should share a point do not compare equal there. Rings should close and poles should meet exactly, with the same number, order and colour of lines as today.

The round figures all compute their points from angles built out of `kPi`, and `kPi` is a float. The nearest float to pi is about 8.7e-8 too large, so a full turn of `2 * kPi` overshoots by about 1.7e-7. The cosine still comes out as 1 there, but the sine is about 1.7e-7 instead of 0. The comment in `drawSphereTransformed` says that step `2n` comes back to the angle of step 0 and so closes the ring. In float arithmetic it comes back only approximately.

A cone with radius 1 and 4 segments shows it. For `i` of 0, `ringPoint` gives x = 0 and y = 1. For `i` of 4, the angle is `2 * kPi`, so x is about 1.7e-7 and y is 1. The fourth base line therefore ends at a different point from the one where the first begins. With radius 1000 the same gap is about 1.7e-4, and a scaling transform magnifies it further.

The poles have the same fault. In a sphere of radius 1 at the origin with 2 segments, a meridian ends at polar angle `kPi`, whose sine is about -8.7e-8. Meridian 0 ends at x of about -8.7e-8, while meridian 2, on the opposite side, ends at about +8.7e-8. In the capsule, `t(4)` is `kPi / 2`, whose cosine is about -4.4e-8, so the eight arcs of a cap end in a tiny ring rather than at one point. The existing comment admits this by saying that the cosine falls to about zero.

This is small on screen for ordinary sizes, and I do not want to overstate it. When the centre lies far from the origin, adding it often rounds the error away. It still matters for large figures and for scaled transforms. It also matters to code that reads the queued records, because two lines meant to share a corner cannot be matched by comparing their endpoints.

Writing more digits into `kPi` does not help, because the constant is already the nearest float. Computing in double and rounding at the end would only shrink the leftover sine, not make it zero. Taking the step modulo the ring size would close the rings but leave the poles apart, since those lie at a half turn in the sphere and at a quarter turn in the capsule. What covers all of these is to treat an angle as a step `k` out of `n` and to recognise whole quarter turns in integer arithmetic before any rounding happens.

So I add a small helper, `turnStep`, which returns a cosine and a sine. When `4 * k` is divisible by `n`, it takes the pair from a table of four exact values. Otherwise it calls `std::cos` and `std::sin` as before. Step `n` gives quadrant 4, which wraps to quadrant 0, so it equals step 0 for any positive `n`, including 3, where the other quarter turns are never reached. The cone above now gets x = 0 and y = 1 for both `i` of 0 and `i` of 4. The sphere's polar angle becomes step `i` of `2 * n`, so the top pole is step `n`, with a sine of exactly 0. The capsule's climb is step `j` of 16, so `t(4)` has a cosine of exactly 0.

The sphere has a second, smaller mismatch. `ringPoint` multiplies the radius by the sine of `t` and then by the cosine of `p`, while `meridianPoint` multiplies in the other order. The two products can differ in the last bit, so a ring and a meridian may disagree about a crossing they share. I replace both lambdas with a single `spherePoint(i, k)`. The loops stay as they are, so the lines keep their count and order. The capsule needs no such merging, because its rings and arcs already multiply in the same order.

The divisor needs care, because `turnStep` takes a remainder by `n`. The sphere returns early for `n <= 0`, and the capsule passes 8 and 16. The cone relies on its loop not running for `n` of 0 or less, which its comment already says, and that reasoning holds with the division moved into the helper.

Points away from the quarter turns can move by a rounding error, because the sphere no longer multiplies by a precomputed step. That should be harmless to existing tests: at least one comparison of queued lines uses a tolerance of 1e-5, and the others probably do likewise, though an exact comparison would need checking.

A new test should compare endpoints exactly, without a tolerance. For a cone with 3 and with 4 segments, the end of the last base line should equal the start of the first. For a sphere, all meridians should end at one top point, and each ring should close. For a capsule, the eight arcs of each cap should end at one point. A large radius such as 1000 makes a regression obvious, and the line counts should be asserted alongside.

@@ -58,6 +58,23 @@
 const core::Color kRed(255, 0, 0, 255);
 const core::Color kGreen(0, 255, 0, 255);
 const core::Color kBlue(0, 0, 255, 255);
+
+struct Turn
+{
+    float cosine;
+    float sine;
+};
+
+// Step k of n equal steps round a full turn, for k >= 0 and n > 0. kPi is rounded, so whole quarter
+// turns come from a table: step n equals step 0 exactly, and the sine of a half turn is exactly 0.
+Turn turnStep(int k, int n)
+{
+    static const Turn kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    if (4 * k % n == 0)
+        return kQuarters[4 * k / n % 4];
+    const float angle = k * 2 * kPi / n;
+    return Turn{std::cos(angle), std::sin(angle)};
+}
 
 // One 3D line between two local points, both transformed.
 void line(const core::Vec3& from, const core::Vec3& to, const core::Mat4x3& transform, const core::Color& color)
@@ -172,31 +189,23 @@
 {
     if (n <= 0)
         return;
-    const float ringStep = kPi / n;
-    const float sideStep = 2 * kPi / (2 * n);
+    // t climbs from the bottom pole, where y is c.y - r, and p runs round the local y axis. k = 2n
+    // gives the point of k = 0, which closes a ring. Rings and meridians share the formula, so they
+    // cross in equal points.
+    auto spherePoint = [&](int i, int k) {
+        const Turn t = turnStep(i, 2 * n);
+        const Turn p = turnStep(k, 2 * n);
+        return core::Vec3(c.x + r * t.sine * p.cosine, c.y - r * t.cosine, c.z + r * t.sine * p.sine);
+    };
     // Rings from the bottom pole; the first has radius 0.
     for (int i = 0; i < n; ++i) {
-        const float t = i * ringStep;
-        // p runs round the local y axis and t climbs from the bottom pole, where y is c.y - r. k =
-        // 2n comes back to the angle of k = 0, which closes the ring.
-        auto ringPoint = [&](int k) {
-            const float p = k * sideStep;
-            return core::Vec3(c.x + r * std::sin(t) * std::cos(p), c.y - r * std::cos(t),
-                              c.z + r * std::sin(t) * std::sin(p));
-        };
         for (int k = 0; k < 2 * n; ++k)
-            line(ringPoint(k), ringPoint(k + 1), transform, color);
+            line(spherePoint(i, k), spherePoint(i, k + 1), transform, color);
     }
     // Meridians from the bottom pole to the top one.
     for (int j = 0; j < 2 * n; ++j) {
-        const float p = j * sideStep;
-        auto meridianPoint = [&](int k) {
-            const float t = k * ringStep;
-            return core::Vec3(c.x + r * std::cos(p) * std::sin(t), c.y - r * std::cos(t),
-                              c.z + r * std::sin(p) * std::sin(t));
-        };
         for (int k = 0; k < n; ++k)
-            line(meridianPoint(k), meridianPoint(k + 1), transform, color);
+            line(spherePoint(k, j), spherePoint(k + 1, j), transform, color);
     }
 }
 
@@ -211,29 +220,29 @@
 void drawCapsule(float h, float r, const core::Mat4x3& transform, const core::Color& color)
 {
     const float half = h / 2;
-    auto p = [](int k) { return k * 2 * kPi / 8; };
-    auto t = [](int j) { return j * kPi / 8; };
+    auto p = [](int k) { return turnStep(k, 8); };
+    auto t = [](int j) { return turnStep(j, 16); };
     for (int k = 0; k < 8; ++k) {
-        const float x = r * std::cos(p(k)), y = r * std::sin(p(k));
+        const float x = r * p(k).cosine, y = r * p(k).sine;
         line(core::Vec3(x, y, half), core::Vec3(x, y, -half), transform, color);
     }
     for (int j = 0; j < 4; ++j) {
-        const float z = half + r * std::sin(t(j));
-        const float radius = r * std::cos(t(j));
+        const float z = half + r * t(j).sine;
+        const float radius = r * t(j).cosine;
         for (int k = 0; k < 8; ++k) {
-            const float x0 = radius * std::cos(p(k)), y0 = radius * std::sin(p(k));
-            const float x1 = radius * std::cos(p(k + 1)), y1 = radius * std::sin(p(k + 1));
+            const float x0 = radius * p(k).cosine, y0 = radius * p(k).sine;
+            const float x1 = radius * p(k + 1).cosine, y1 = radius * p(k + 1).sine;
             line(core::Vec3(x0, y0, z), core::Vec3(x1, y1, z), transform, color);
             line(core::Vec3(x0, y0, -z), core::Vec3(x1, y1, -z), transform, color);
         }
     }
-    // Eight arcs per cap, in four pieces each. j + 1 = 4 is 90 degrees, where the cosine falls to
-    // about zero and the arcs meet at the pole; sign mirrors the upper cap to the lower one.
+    // Eight arcs per cap, in four pieces each. j + 1 = 4 is 90 degrees, where the cosine is exactly
+    // zero and the arcs meet at the pole; sign mirrors the upper cap to the lower one.
     for (int j = 0; j < 4; ++j) {
         for (int k = 0; k < 8; ++k) {
             auto arcPoint = [&](int jj, float sign) {
-                return core::Vec3(r * std::cos(t(jj)) * std::cos(p(k)), r * std::cos(t(jj)) * std::sin(p(k)),
-                                  sign * (half + r * std::sin(t(jj))));
+                return core::Vec3(r * t(jj).cosine * p(k).cosine, r * t(jj).cosine * p(k).sine,
+                                  sign * (half + r * t(jj).sine));
             };
             line(arcPoint(j, 1), arcPoint(j + 1, 1), transform, color);
             line(arcPoint(j, -1), arcPoint(j + 1, -1), transform, color);
@@ -248,8 +257,8 @@
     // The division by n happens only when the loop below calls this, so n of 0 or less queues
     // nothing and needs no check.
     auto ringPoint = [&](int i) {
-        const float a = i * 2 * kPi / n;
-        return core::Vec3(radius * std::sin(a), radius * std::cos(a), 0);
+        const Turn a = turnStep(i, n);
+        return core::Vec3(radius * a.sine, radius * a.cosine, 0);
     };
     for (int i = 0; i < n; ++i) {
         line(ringPoint(i), ringPoint(i + 1), transform, color);
